The tests for the millisecond clock, both the ones that follow tempo and the one for a pause of about an hour, read their files with the hooked reader alone. A reader that decodes straight from the window promises the same results, so a wrong time or a missed pause there would pass these tests unnoticed. Both tests should hold each kind of reader to the same expectations and say which one failed.

Both places build an MsReader, read the file once and compare the collected times. MsReader is MsReaderOf<MidiFile>, so the events reach it through peek() and readevent(). MidiFile's decoding is a set of templates on a bool named direct, and a DirectDecoding<MidiFile> reader uses the other instantiation, which takes its bytes from window(). That class promises the same results, but neither of these two tests holds it to that. The weakness is in the tests; I have no sign that the direct reader is actually wrong.

The pause test shows what can slip through. Its file has tempo FF FF FF, a division of 1 and a delta of 87 68, which is 1000 units. The expected times are two entries of 1000 * 16777 = 16777000, one from the note behind the pause and one from endtrack. Suppose the direct reader ignored the pause and also delivered the note 3E: its vector would have three entries and its log would lack "largepause 1000". Under the present lines that reader is never created, so the test still passes. Under the new lines its log and its times are compared with the same values, and both comparisons fail. The delta matters as well: 1000 units lie just above MillisecondClock::shortdelta, which is 999, so this advance cannot take the inline short case and has to go through advancemstimeslow.

In each test I put the checks into a generic lambda and call it first with an MsReader and then with an MsReaderOf<DirectDecoding<MidiFile>>. The lambda has to be generic because the two readers are different types. Switching the existing reader to the direct type would only move the gap to the hooked side. Writing the expectations out twice would let the two copies drift apart. I could also turn the fixtures into typed tests, but that is a lot of machinery for two short bodies. The expected values stay as they are, since the point is that both readers must meet them.

One detail changes with the lambda. A failed ASSERT_TRUE returns from the function it stands in, and that is now the lambda. If the hooked reader cannot read a file, the direct reader is still checked, and in the tempo test the loop goes on to its next case. I think that is more useful, because one run then shows whether the fault is in one reader or in both. It also means that a failure message has to identify the reader, so the messages end in " direct" for the second one. In the tempo test this follows the case's name.

Both readers open the same scratch file by path for reading, so the file needs to be written only once per case. Each reader is a fresh object with its own times and log, and nothing carries over from the first read to the second. No other code has to change, because MsReaderOf already takes its base class as a parameter.

@@ -628,9 +628,16 @@
     for (const Case& c : cases) {
         std::string path = scratchpath();
         writefile(path, smf({hex(c.track)}, c.division));
-        MsReader reader(path.c_str());
-        ASSERT_TRUE(reader.read()) << c.name;
-        EXPECT_EQ(reader.times, c.expected) << c.name;
+        // Generic, as the two readers have different types. A failed ASSERT leaves only this
+        // lambda, so the other reader and the remaining cases are still checked.
+        auto check = [&](auto& reader, bool direct) {
+            ASSERT_TRUE(reader.read()) << c.name << (direct ? " direct" : "");
+            EXPECT_EQ(reader.times, c.expected) << c.name << (direct ? " direct" : "");
+        };
+        MsReader hooked(path.c_str());
+        check(hooked, false);
+        MsReaderOf<DirectDecoding<MidiFile>> direct(path.c_str());
+        check(direct, true);
     }
 }
 
@@ -718,11 +725,18 @@
     // 87 68 is 7*128 + 104 = 1000 units, far below the limit of 2^24, so only the rule on time can
     // end this track: 1000 beats of 16.7 s are more than four hours.
     writefile(path, smf({hex("00 FF 51 03 FF FF FF | 87 68 90 3C 40 | 00 90 3E 40")}, 1));
-    MsReader reader(path.c_str());
-    ASSERT_TRUE(reader.read());
-    EXPECT_EQ(reader.log, Lines{"largepause 1000"});
-    // The event after the pause is still reported; the rest of the track is skipped.
-    EXPECT_EQ(reader.times, (std::vector<uint32_t>{1000u * 16777u, 1000u * 16777u}));
+    // The rule must end the track in the same place however the events are decoded.
+    auto check = [](auto& reader, bool direct) {
+        const char* kind = direct ? " direct" : "";
+        ASSERT_TRUE(reader.read()) << kind;
+        EXPECT_EQ(reader.log, Lines{"largepause 1000"}) << kind;
+        // The event after the pause is still reported; the rest of the track is skipped.
+        EXPECT_EQ(reader.times, (std::vector<uint32_t>{1000u * 16777u, 1000u * 16777u})) << kind;
+    };
+    MsReader hooked(path.c_str());
+    check(hooked, false);
+    MsReaderOf<DirectDecoding<MidiFile>> direct(path.c_str());
+    check(direct, true);
 }
 
 TEST(MidiFile, ReadingPrimitives) {
